When the server does not answer a customer search, the sale's customer picker falls back to the customers saved from earlier searches, but it shows them exactly like fresh results. The operator cannot tell that the list is old or incomplete, and may take an empty list as proof that the customer is not registered. While saved results are on display, the picker should say so, tell when they were saved, and warn when no saved customer matches. It should also let the operator repeat the current search without retyping, once the text is long enough to be sent.

The picker's search goes through api.orKept, which returns a Listed<Customer>. That struct carries the rows and also keptAt, which is set only when the rows come from the saved copy. The reply handler in searchCustomers moves found.rows into m_results, redraws and emits resultsChanged. It never reads found.keptAt, so the one piece of information that separates a saved answer from a live one is dropped right there.

The consequence is worst when nothing matches. The saved list holds only customers met in earlier searches, so an empty result from it says little about whether the customer is registered. The operator sees the same empty outcome as after a live search and may well go on to register a duplicate. With matches, the risk is smaller but still real, because the contact details in a row may be out of date.

There is also no direct way to ask again. A search starts when the text changes, so once the server is back the operator has to delete a character and type it again to get live results. A notice that says the list is old should therefore carry a button that repeats the search, otherwise it states a problem and leaves the remedy to guesswork.

I put the notice between the search field and the results, as a QFrame with an icon, a label and the button. The alternative is to fold the message into the results widget, but its show() takes only the text and the customers, and it also serves the customers screen. Whether results are saved copies is something the picker learns from its own request, so the picker is the right place to display it.

The notice needs some state that lasts between redraws, because buildContent also runs on every keystroke while older results stay drawn. I let the label's text be that state: it is empty for live results and filled for saved ones. This avoids a separate flag that could disagree with what is displayed. The class declaration stays as it is, and the label, the frame and the button are found by object name.

The lookup has to work at any depth. The navigator moves a dialog's content into a scroll area when the dialog cannot be laid out in the window, so the notice may stop being a direct child of the picker. The default findChild searches recursively and copes with that, while a search limited to direct children would return a null pointer in a small window.

The text is written in the reply handler, next to the assignment of m_results, so it always describes the rows that are stored. A live reply has no keptAt, produces an empty text and so removes the notice. A search that fails altogether never reaches the handler, because applyWhenLoaded only logs the failure. Rows and notice then stay together as they were, which is correct, since the rows on display are still the earlier ones.

Take "sil" typed on 14 March 2025 while the server is silent, with a saved list dated 12 March 2025 at 14:30 that has two matches. Under the present lines, m_results gets the two rows and the date is lost. Under the new ones, the same two rows are drawn and the notice reads "Servidor sem resposta. Clientes salvos em 12/03/2025 às 14:30." Had the list been saved on the 14th at 09:05, it would read "Clientes salvos hoje às 09:05." after the same first sentence.

If no saved customer matches "sil", the present lines store an empty list and draw it, with no hint of where it came from. The new text says that the search covered only the saved customers, gives the same date and time, and adds that the customer may already be registered. I decide between the two wordings from m_results.isEmpty() after the rows have been moved in, because found.rows should not be read once it has been moved from.

For the date, I convert both keptAt and the context's clock to local time before comparing days. A saved time may be held in another time specification, and comparing raw dates could then call yesterday evening "hoje" or the reverse. Using m_context.now() instead of the system clock also lets a test fix the current day.

Visibility depends on two conditions: the label has text and the search field is not empty. With nothing typed, the results widget shows its hint and no customers, so a remark about saved customers would refer to nothing. If the operator shortens "sil" to "si", the earlier rows remain drawn and the notice stays with them. The button is disabled in that state, because a text of two characters sends no request and a click would do nothing. The limit is then needed in two places, so I name it kMinSearchLength with the value 3. The test text.size() < 3 accepts exactly the same texts as the present text.size() <= 2.

The button calls searchCustomers with m_searchText, so a repeated search follows the same path as a typed one, fallback included. If the server is still silent, the saved rows and their notice come back. Two details matter for the keyboard. The button must not be auto-default, or Enter in the search field could press it. The click also returns the focus to the search field, because the notice disappears on a live reply and would otherwise take the focused button with it. Since the label itself never gets the focus, I also give its text to the button as an accessible description, so that a screen reader can announce it.

Callers should notice nothing else. The callback, results(), entries() and resultsChanged are used as before, and the signal still goes out after the redraw, so a listener finds the notice already in its final state. The frame is hidden when the constructor draws the list for the first time, and a hidden widget takes no space in the layout, so the picker looks as it does today while the server answers.

A test should feed a saved list, let the request fail in transport, and check that "keptNotice" is visible with the expected text for a fixed clock, once for the same day and once for an earlier one. It should cover a search without saved matches, the empty search text, and "searchAgain" being disabled at two characters and enabled at three. Finally, it should let the server answer, click the button, and check that the notice is gone and the live rows are in results().

@@ -3,7 +3,9 @@
  * stores the text, redraws the list at once and, from three characters on, asks the service for
  * matches; the reply replaces the stored results and redraws again. A tapped entry, a newly
  * registered customer and the remove button all end in the same method, which closes the picker
- * and reports an optional id with a name. Editing a customer leaves the picker open.
+ * and reports an optional id with a name. Editing a customer leaves the picker open. While the
+ * results are the kept copy of earlier searches, a notice over the list says when they were kept
+ * and offers the same search again.
  */
 #include "views/sales/modal_customers.h"
 
@@ -19,6 +21,8 @@
 #include "services/api_service.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,31 @@
 
 namespace brisqa {
 
+namespace {
+
+// The shortest text that is sent to the service.
+constexpr qsizetype kMinSearchLength = 3;
+
+// What the notice over the list says about results kept at `keptAt`: the time alone for today's,
+// the date and the time for older ones. When no kept customer matched, it warns that the customer
+// may exist all the same. Empty for results the back end has just sent.
+QString keptText(const std::optional<QDateTime> &keptAt, bool nothingFound, const QDateTime &now)
+{
+    if (!keptAt)
+        return QString();
+    // Both times are compared as local ones, so "hoje" is the operator's day.
+    const QDateTime local = keptAt->toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    const QString when = today ? local.toString(QStringLiteral("'hoje às' HH:mm"))
+                               : local.toString(QStringLiteral("'em' dd/MM/yyyy 'às' HH:mm"));
+    if (nothingFound)
+        return QStringLiteral("Servidor sem resposta. Busca feita apenas entre os clientes salvos %1; "
+                              "o cliente pode já estar cadastrado.").arg(when);
+    return QStringLiteral("Servidor sem resposta. Clientes salvos %1.").arg(when);
+}
+
+} // namespace
+
 ModalSalesType::ModalSalesType(AppContext &context, Callback onChosen, QWidget *parent)
     : QDialog(parent), m_context(context), m_onChosen(std::move(onChosen))
 {
@@ -48,6 +77,34 @@
     m_search->addAction(icons::icon(icons::Kind::Search, QColor(0x61, 0x61, 0x61)), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(44);
     layout->addWidget(m_search);
+
+    // The notice for results that are the kept copy. searchCustomers writes its text, and
+    // buildContent shows it only while such results are drawn.
+    auto *notice = new QFrame(this);
+    notice->setObjectName(QStringLiteral("keptNotice"));
+    notice->setStyleSheet(QStringLiteral("#keptNotice { background: #FFF3E0; border-radius: 4px; }"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(12, 8, 8, 8);
+    noticeRow->setSpacing(8);
+    auto *noticeIcon = new QLabel(notice);
+    noticeIcon->setPixmap(icons::icon(icons::Kind::WifiOff, QColor(0x61, 0x61, 0x61), 20).pixmap(20, 20));
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("keptText"));
+    noticeText->setWordWrap(true);
+    auto *again = new QPushButton(QStringLiteral("Pesquisar novamente"), notice);
+    again->setObjectName(QStringLiteral("searchAgain"));
+    // Not auto-default, so Enter in the search field does not press it.
+    again->setAutoDefault(false);
+    theme::setVariant(again, "outlined");
+    noticeRow->addWidget(noticeIcon);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(again);
+    layout->addWidget(notice);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The notice goes away when the back end answers, and the focus must not go with it.
+        m_search->setFocus();
+        searchCustomers(m_searchText);
+    });
 
     // The results widget asks this callback for the row of a customer, so the look and the taps of
     // a row are decided here and not in the widget.
@@ -101,10 +158,10 @@
 {
     m_searchText = text;
     buildContent();
-    if (text.size() <= 2)
+    if (text.size() < kMinSearchLength)
         return;
     // Replies are applied in the order they arrive.
-    // Offline, the customers met in earlier searches answer.
+    // Offline, the customers met in earlier searches answer, and the notice says so.
     ApiService &api = m_context.api;
     // These are the field names of a kept customer that the typed text is matched against when the
     // kept list answers in place of the server.
@@ -112,6 +169,12 @@
     applyWhenLoaded<Listed<Customer>>(this, api.orKept(api.getCustomers(text), KeptLists::List::Customers, filter),
                                       [this](Listed<Customer> found) {
         m_results = std::move(found.rows);
+        // Written together with the results it describes: a reply of the back end clears it, and
+        // a failed search leaves both as they are.
+        const QString notice = keptText(found.keptAt, m_results.isEmpty(), m_context.now());
+        findChild<QLabel *>(QStringLiteral("keptText"))->setText(notice);
+        // The label never has the focus, so assistive technology gets its text with the button.
+        findChild<QPushButton *>(QStringLiteral("searchAgain"))->setAccessibleDescription(notice);
         buildContent();
         // Sent only after a loaded reply has been stored and drawn, so a listener already finds
         // the new results() and entries(). The redraw for a keystroke does not send it.
@@ -122,6 +185,13 @@
 void ModalSalesType::buildContent()
 {
     m_resultsView->show(m_searchText, m_results);
+    // With nothing typed no results are drawn, so there is nothing for the notice to describe.
+    // The widgets are looked up at any depth, because the navigator may move the dialog's content
+    // into a scroll area.
+    const bool kept = !findChild<QLabel *>(QStringLiteral("keptText"))->text().isEmpty();
+    findChild<QFrame *>(QStringLiteral("keptNotice"))->setVisible(kept && !m_searchText.isEmpty());
+    // A text too short to be sent cannot be searched again either.
+    findChild<QPushButton *>(QStringLiteral("searchAgain"))->setEnabled(m_searchText.size() >= kMinSearchLength);
 }
 
 // Builds one row: the name, a line with an icon for each contact, and the edit button at the
